`RemoveRows` only keeps the model consistent when its list names each row once. If a list repeats a row, `mNumElements` drops by that row's elements once per mention, so the element count no longer matches what is stored. Let callers pass a list in any order and with repeated rows, and get the same model and element count as when each row is named once.

`RemoveRows` asks `renumbering` for the new row numbers and for the `keep` flags, then walks the caller's list and subtracts `rowLists_.count(r)` from `mNumElements` for each entry. The flags do not care about repeats, because setting `keep[r]` to false a second time changes nothing. The subtraction does care, because it runs once per mention. The comment above the function admits this and makes distinct rows the caller's duty. If a caller breaks that rule, nothing fails at once: the rows go correctly, but the total is wrong from then on, and `NumberOfElements` returns that total.

Take three rows with 2, 3 and 1 elements, so `mNumElements` is 6. With the list {1, 1}, the present loop subtracts 3 twice and leaves 0, although rows 0 and 2 still hold 3 elements. With {2, 0, 2} it subtracts 1, 2 and 1 and leaves 2, although row 1 holds 3. If the subtraction goes over the rows whose `keep` flag is false, the first list gives 6 - 3 = 3 and the second gives 6 - 2 - 1 = 3, which is right in both cases. Order alone does no harm today: {2, 0} already gives 3, and it still will.

I prefer to read the flags rather than sort a copy of the list and strip its repeats. The flags are already there, they are the same ones that decide which rows stay, and so the count cannot disagree with the removal. The price is a pass over all the rows instead of only the listed ones. That should hardly matter, since `renumbering` already builds an array with an entry for every row. The subtraction has to stay where it is, before the row lists are filtered, because afterwards the counts of the removed rows are gone.

Three comments need to follow the behaviour. The one on `renumbering` asks for ascending, distinct input, which its marking loop does not need. The one on `RemoveRows` states the restriction that I am lifting. The one about the emptied rows in `RemoveColumns` says the list is ascending because `renumbering` expects it, and that reason no longer holds. The ascending order is still useful there, since it keeps those rows in row order. The header describes the numbers as ascending and distinct. Callers who follow that get the same result as before, so the simplifier's use of `RemoveRows` is unaffected.

A test should build rows with different element counts, call `RemoveRows` with an unsorted list that repeats a row, and compare `NumberOfElements` with the sum of `RowNumberElements` over the remaining rows. Different counts matter, because they make a wrong subtraction easy to recognise. The test should also check the names of the surviving rows and the row numbers in the columns against a model where each row was named once. An empty list still returns at once, and repeating a row without elements subtracts 0 either way. Row numbers outside the model remain the caller's responsibility.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// New numbers after removing the ascending, distinct `removed` from `count` records, -1 for a
+// New numbers after removing the records named in `removed` from `count` records, -1 for a
 // removed one; and which records stay.
 std::vector<std::int32_t> renumbering(std::int32_t count, const std::vector<std::int32_t>& removed,
                                       std::vector<bool>& keep)
 {
     keep.assign(static_cast<size_t>(count), true);
+    // Marking a record a second time changes nothing, so `removed` may be in any order and may
+    // name a record more than once.
     for (std::int32_t r : removed)
         keep[r] = false;
     std::vector<std::int32_t> newNumber(static_cast<size_t>(count));
@@ -119,17 +121,20 @@
     mNonBindingRowIndex.shrink_to_fit();
 }
 
-// The rows must be distinct: a row named twice would have its elements subtracted from
-// mNumElements twice.
+// The rows may come in any order, and a row named more than once goes once: {4, 1, 4} removes
+// the same rows and elements as {1, 4}.
 void LPModel::RemoveRows(const std::vector<std::int32_t>& rows)
 {
     if (rows.empty())
         return;
     std::vector<bool> keep;
     const std::vector<std::int32_t> newNumber = renumbering(NumRows(), rows, keep);
-    // The counts are taken while rowLists_ still has the old rows.
-    for (std::int32_t r : rows)
-        mNumElements -= rowLists_.count(r);
+    // The counts are taken while rowLists_ still has the old rows. They are summed by keep and not
+    // by the caller's list, so that a repeated row has its elements subtracted from mNumElements
+    // only once.
+    for (std::int32_t r = 0; r < NumRows(); ++r)
+        if (!keep[r])
+            mNumElements -= rowLists_.count(r);
     // A column keeps its other elements, each still at its place in its (unchanged) row.
     colLists_.filter(
         std::vector<bool>(static_cast<size_t>(NumCols()), true),
@@ -217,7 +222,7 @@
     cols_.keepOnly(keep);
 
     // Rows that were empty before are not looked at, only those touched here. The list is
-    // ascending because touched is sorted, as renumbering expects.
+    // ascending because touched is sorted, so these rows are logged in row order.
     std::vector<std::int32_t> emptied;
     for (std::int32_t r : touched)
         if (rowLists_.count(r) == 0)
